A GameObject built directly through its public constructor has no parent and no scene, and the tree code copes badly with that. Asking such an object for its SiblingIndex dereferences a null scene pointer. Objects below it are stuck, because SetParent returns false for them whatever the target is, even a parent in a live scene. SiblingIndex should answer -1 for an object that is in no list. Objects below a parent without a scene should be movable under another parent, or to the root level of a scene. The directly built object itself still cannot be moved.

The GameObject constructor is public, so an object can exist that came from neither a scene nor a parent. Its scene pointer and its parent pointer are both null, and whoever built it owns it. Its children do have a parent, but they probably take their scene from that parent, so their scene pointer is null as well. The present code handles these two situations inconsistently, and I want one clear rule for both.

The first problem is in SiblingIndex. It picks its list with `_parent != nullptr ? _parent->_children : _scene->_roots`, so with both pointers null it reads through a null scene. The comment there admits the requirement and says that SetSiblingIndex checks it before calling. SiblingIndex is public, though, and other code calls it directly: a UI layer component, for example, adds it to a sorting order. A precondition that one internal caller checks does not protect the others.

The second problem is in SetParent, where the guard `if (_scene == nullptr) return false;` asks the wrong question. A move needs to take ownership from somewhere, and the scene is only one possible owner. A child of an object without a scene is owned by its parent's list, and the branch for `_parent != nullptr` can take it out of that list without any scene. The guard still refuses it, so the child can never leave.

This also makes a trap for ordinary objects. SetParent tests the scene of the moved object but not that of the new parent, and it then calls `SetSceneRecursive(parent->_scene)`. An object from a live scene can therefore be moved under a parent without a scene, and from then on its own scene is null. The next call to SetParent on it returns false, so a move that succeeds cannot be undone.

The property that matters is whether some list owns the object. I put that into a small helper, `OwningList`, which returns the parent's children, else the roots of the scene, else null. It can be a free function, because `Parent()`, `Children()`, `GetScene()` and `RootGameObjects()` are all public. That matters here, since a new private member would need a change to the class declaration.

SiblingIndex then returns -1 when there is no owning list. It already returns -1 when its loop does not find the object, so this value keeps its meaning and no new convention is needed. Returning 0 would be tempting for callers that add the index to something, but 0 claims a first place in an order that does not exist. The UI code that adds one to the index would get 0 as its share for such an object, which is harmless.

SetSiblingIndex can now ask for the index first and return when it is negative. Its separate test for two null pointers becomes redundant, because a negative index covers that case. The choice of the list has to come after this check, since that expression still reads `_scene->_roots` for a root. The clamping of the requested index and the rotation that follow are unaffected.

In SetParent the guard becomes a call to SiblingIndex that refuses a negative result. The directly built object itself stays refused, and rightly so: a caller holds it, perhaps in its own unique_ptr or on the stack, and a list that also took ownership would delete it a second time. Since the index is then known, the branch that takes a child out of its parent's list can use it directly instead of searching again with `std::find_if`. The move into `self` still comes before the erase, which is what keeps the object alive in between.

Relaxing the guard exposes one more line. For a null parent the code calls `oldScene->AdoptRoot`, which today is safe only because a null scene was refused earlier. A child without a scene would now reach it with `oldScene` null. I could refuse that combination, but then the obvious way out of the tree would fail while moving under any parent worked. GameObject::Create already decides where an object without a parent belongs: the scene being built, else the active one, else the persistent one. Using the same choice here gives the caller an answer that the program already has.

I therefore extract that choice into `SceneForNewRoot`, which takes the SceneManager. Create passes the one from `Engine::Current()`, as it does today, and SetParent passes the one from the object's own `_engine`, so that with several engines the object cannot land in a foreign scene. An object that has a scene still becomes a root of that scene. Create keeps its order of preference and still ends in CreateGameObject.

As an example, take `holder`, built directly, with children A, B and C, and a live `panel` in the active scene. Today `holder.SiblingIndex()` reads through a null pointer, and `C->SetParent(panel)` returns false and leaves C where it is. With the new lines `holder.SiblingIndex()` is -1. For C, `from` is 2, the list of `holder` shrinks to A and B, and C is inserted among the children of `panel`, takes over its scene, and the call returns true.

If the second call is `C->SetParent(nullptr)` instead, the present guard again returns false. The new lines find `oldScene` null, ask for the scene of a new root and get the active one, provided that no scene is being built. AdoptRoot then has to set the scene of the whole subtree and refresh its active state. It probably does, since a child of an ordinary scene already becomes a root through the same call, but this is worth confirming.

Waking needs no new condition. An object without a scene is inactive, so `wasActive` is false for C. If its own flag and its new parents make it active after the move, the existing branch for `_activeInHierarchy && !wasActive` calls WakeHierarchy. The opposite move still goes through DeactivateHierarchy. I only extend the comment there, because it explains the change of scene for objects that stayed active and says nothing about this case.

Tests should pin down -1 for a directly built object and the ordinary indices for its children. SetSiblingIndex on that object should do nothing, and SetParent on it should still return false. One test should move a child into a live scene and check its scene, its position and that its component wakes once. Another should pass a null parent and look for the object among the roots of the active scene. A round trip from a live scene under `holder` and back covers the trap, and the refusal of moves under an own descendant should be checked in a tree without a scene too.

@@ -5,6 +5,11 @@
  * back. Active state is cached per node, so changes to the tree first update links and scene, then
  * refresh the cache down the subtree. Only after that is the engine told to wake or deactivate the
  * subtree, so its lifecycle code sees the finished tree.
+ *
+ * An object built directly through the constructor is in none of these lists: whoever built it owns
+ * it. It and the objects below it have no scene and are inactive. Those below it can be ordered and
+ * moved into a scene like any others, but the object itself cannot be moved, as no list can hand
+ * over its ownership.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +22,22 @@
 namespace engine {
 
 namespace {
+// The list that owns the object: the children of its parent, or the roots of its scene. Null for an
+// object with neither, which belongs to whoever built it.
+const std::vector<std::unique_ptr<GameObject>>* OwningList(const GameObject& object) {
+    if (object.Parent() != nullptr) return &object.Parent()->Children();
+    if (object.GetScene() != nullptr) return &object.GetScene()->RootGameObjects();
+    return nullptr;
+}
+
+// Where a root goes that has no scene of its own yet: the scene being built, else the active one.
+// With neither, it goes to the persistent scene.
+Scene& SceneForNewRoot(SceneManager& scenes) {
+    if (scenes.SceneBeingBuilt() != nullptr) return *scenes.SceneBeingBuilt();
+    if (scenes.GetActiveScene() != nullptr) return *scenes.GetActiveScene();
+    return scenes.PersistentScene();
+}
+
 // Yields the non-empty segments of "a/b//c".
 template <class F>
 void ForEachSegment(std::string_view path, F&& f) {
@@ -34,11 +55,8 @@
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     if (parent != nullptr) return parent->CreateChild(std::move(name));
-    SceneManager& scenes = Engine::Current().Scenes();
-    Scene* scene = scenes.SceneBeingBuilt() != nullptr ? scenes.SceneBeingBuilt() : scenes.GetActiveScene();
-    // With no scene being built and no active one, the object goes to the persistent scene.
-    if (scene == nullptr) scene = &scenes.PersistentScene();
-    return scene->CreateGameObject(std::move(name));
+    Scene& scene = SceneForNewRoot(Engine::Current().Scenes());
+    return scene.CreateGameObject(std::move(name));
 }
 
 GameObject::GameObject(Engine& engine, std::string name) : Object(std::move(name)), _engine(&engine) {}
@@ -99,20 +117,21 @@
 }
 
 int GameObject::SiblingIndex() const {
-    // An object without a parent must have a scene here; SetSiblingIndex checks that before
-    // calling.
-    const auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
+    // An object that no list owns has no siblings and no place among them. The answer is then -1,
+    // which SetSiblingIndex and SetParent take as the sign to leave the object alone.
+    const auto* list = OwningList(*this);
+    if (list == nullptr) return -1;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].get() == this) return static_cast<int>(i);
     }
     return -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (_parent == nullptr && _scene == nullptr) return;
-    auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
+    // Must come before the choice of the list, which needs a scene when there is no parent.
     const int current = SiblingIndex();
     if (current < 0) return;
+    auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
     const int last = static_cast<int>(list.size()) - 1;
     const int target = std::clamp(index, 0, last);
     if (target == current) return;
@@ -138,18 +157,21 @@
     // parents endless.
     if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) return false;
     if (parent != nullptr && &parent->GetEngine() != _engine) return false;
-    if (_scene == nullptr) return false;
+    // Only an object in a list can be moved. One in no list belongs to whoever built it, and taking
+    // it over here would give it two owners. A missing scene alone is no obstacle: a child is owned
+    // by its parent's list.
+    const int from = SiblingIndex();
+    if (from < 0) return false;
     const bool wasActive = _activeInHierarchy;
     Scene* oldScene = _scene;
 
     std::unique_ptr<GameObject> self;
     if (_parent != nullptr) {
         auto& list = _parent->_children;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
         // Ownership is held in self while the object is in neither list; erasing the entry without
         // this move would delete the object.
-        self = std::move(*it);
-        list.erase(it);
+        self = std::move(list[static_cast<size_t>(from)]);
+        list.erase(list.begin() + from);
     } else {
         self = _scene->ReleaseRoot(this);
     }
@@ -166,14 +188,18 @@
         SetSceneRecursive(parent->_scene);
         RefreshActiveInHierarchy(parent->_activeInHierarchy);
     } else {
-        oldScene->AdoptRoot(std::move(self), siblingIndex);
+        // The object becomes a root of its own scene. Coming from a tree without a scene, it goes
+        // where Create would put a new root.
+        Scene& target = oldScene != nullptr ? *oldScene : SceneForNewRoot(_engine->Scenes());
+        target.AdoptRoot(std::move(self), siblingIndex);
     }
 
     if (wasActive && !_activeInHierarchy) {
         _engine->DeactivateHierarchy(*this);
     } else if (_activeInHierarchy && (!wasActive || _scene != oldScene)) {
         // An object that stayed active still needs this after a change of scene, as its components
-        // may have been waiting for an activated scene.
+        // may have been waiting for an activated scene. One that comes from a tree without a scene
+        // was inactive there, so it wakes here like any other object that turns active.
         _engine->WakeHierarchy(*this);
     }
     return true;
